The intro background looks unfinished. The sky is one smooth gradient with nothing in it, both ridges of hills are bare outlines, and the setting sun lights nothing around it, so the first picture a player sees is mostly empty. Please give the evening scene some life: faint stars high up, a few clouds, fir trees along both ridges, and warm light from the sun on nearby clouds and on the viaduct's parapet. The ridge outlines, the title, the loading line and the train should stay as they are, and repeated runs must still draw the same picture.

The background is built from back to front. The code paints the `sky` gradient over the canvas, puts a sun of radius 60 at (610, 390), draws two calls of `Hills` and then the viaduct at 455. Between the gradient and the sun there is nothing, so the whole area above the hills is one smooth colour ramp. That is the first cause of the empty look.

The second cause is `Hills` itself. It walks from x 0 to the screen width in steps of 10, computes a height from two sines and a small random jitter, and passes each point directly to `cairo_line_to`. It then fills the outline with one flat colour. The heights are gone once the path is filled, so nothing can be placed on the ridge afterwards.

The third cause is that the sun has no influence on anything. Its position exists only as the literals 610 and 390 in the two lines that draw it, and the viaduct's top strip is a uniform darkened grey. I want the sun's position and its colour to be shared facts, because the clouds and the parapet have to agree with the disc on where the light comes from. Hence `kSunX`, `kSunY` and a small `Sunlight()` function, which the sun's own `RadialFill` uses too.

`Sunlight()` is a function and not a namespace-level `Rgb` object because `Hex` is an ordinary function, so such an object would need dynamic initialisation. The picture groups register themselves through static objects, and I prefer not to add one more static whose order somebody has to think about. Calling `Hex` again costs nothing that matters here.

For the trees, I keep the ridge points in a `std::vector<Pt>` before drawing the outline from them. I could recompute the sine mix at each tree's x instead, but the jitter comes from the generator and the outline is straight between samples, so a recomputed height would miss the drawn line by a few pixels. `Path` already measures positions along a polyline, and its `At` gives the point at a distance, so a tree's foot lies on the drawn line even between two samples.

The ridge outlines must not move, which makes the order of random draws important. `Hills` still seeds `Rng` with the same seed and draws one jitter value per sample, and the trees take their values only after that loop has finished. For the near ridge at x 0, with base 440, amp 22 and phase 2.1, the sine mix is about 0.169, so y is about 436.3 minus a jitter below 3. The present lines and the new ones both give that same value.

What changes at that spot is what stands on it. Today the ridge at x 0 is just an edge. With `tallest` at 16, a fir there can be between 7.2 and 16 pixels high. I sink each fir by 2 pixels, so the tallest one rises 14 pixels above the line. The lowest tier ends slightly more than 2 pixels under the ridge line, which hides the gap that a flat base would otherwise leave on a slope.

The firs use their ridge's own colour and not a darker one. The train is a very dark silhouette, and near-black trees behind it would blur its outline. In the hill's colour, the trees read as part of the ridge, and the train keeps the same contrast to them as it has to the hill. The far ridge gets a `tallest` of 8 and the near one 16, which supports the impression of depth that the two colours already give. Because `Hills` plants its own firs, the nearer hill still covers whatever belongs to the farther one.

The stars are small cream dots spread over the full width and down to `kStarsEnd`, which is 250. Their opacity is multiplied by `1 - y / kStarsEnd`, so a star at y 0 keeps its full random strength, one at y 125 keeps half of it, and none is visible at the limit. Without that factor the starry area would end in a visible horizontal line. `Speckle` is the obvious existing helper, but it takes one alpha for the whole rectangle, so it cannot fade with height. Each random value is drawn in its own statement, because the evaluation order of function arguments is unspecified in C++ and the picture has to be the same with every compiler.

A cloud is seven overlapping ellipses whose undersides all touch the same base line, which gives the flat-bottomed shape of evening clouds. Filling translucent ellipses one by one would show lighter lens shapes wherever two of them overlap. I therefore draw them opaque into a Cairo group and paint the group once at 0.6. The group also saves and restores the drawing state, and the sun sets its own source right afterwards, so nothing leaks into later drawing.

The light on a cloud depends on the distance between its base point and the sun, falling linearly to zero at 500 pixels. The cloud at (560, 205) is about 192 pixels away, so `glow` is about 0.62 and its underside becomes roughly (163, 128, 68), a warm amber. The cloud at (120, 150) is about 546 pixels away. Without the `std::max` its factor would be negative and `Mix` would push the colour away from the sun's, so the clamp is needed, and that cloud stays in its plain shade.

For the parapet I keep the grey fill and lay a second one over it, with a radial gradient centred under the sun that fades from 0.8 to 0 over 240 pixels. At x 610 the strip is about (98, 104, 99) today and becomes about (205, 144, 71). At x 350, 260 pixels from the sun, the gradient is fully transparent and the grey stays as it is. Replacing the grey with one linear gradient would need a stop on each side of the sun, which is more code for the same result.

The stars and clouds go in right after the sky and before the sun, so the sun, hills, viaduct and train all cover them. The title and the loading line are probably drawn after the train and would then stay on top as well, which is worth confirming by eye, particularly where a cloud lies behind lettering. The canvas size does not change, so the screen that shows the picture should need no adjustment. The saved background file naturally gets different content.

A test should draw the background twice and compare the pixels, since the fixed seeds are what keep the generator's output stable. It could also check that the parapet is warmer at x 610 than at x 350, and that the canvas is still the screen's width and height. An exact comparison with a stored picture would be brittle, because antialiasing may differ slightly between Cairo versions. Whether the result looks good is best judged on the contact sheet that the generator keeps its saved pictures for.

@@ -2,7 +2,10 @@
 // The intro screen's pictures (the background with the game's title, the logo and the
 // maker's badge, with room for the loading train and the version text) and the
 // window icon.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ids/ScreenSize.h"
 #include "interface/Scene.h"
@@ -15,22 +18,58 @@
 // Rails of the loading line: the little train runs along them from x 278 to 440.
 constexpr double kLoadingRailY = 548;
 
+// Centre of the setting sun. The clouds and the viaduct's parapet are lit from here.
+constexpr double kSunX = 610;
+constexpr double kSunY = 390;
+
+// The stars fade out down to this height, where the sky begins to turn amber.
+constexpr double kStarsEnd = 250;
+
+// Colour of the low sun's light.
+Rgb Sunlight() { return Hex(0xe89a40); }
+
+// A row of firs along the ridge, up to tallest pixels high, with uneven sizes and gaps.
+void Firs(cairo_t* cr, const Path& ridge, double tallest, const Rgb& colour, Rng& rng) {
+  double length = ridge.Length();
+  for (double s = rng.Range(0, tallest); s < length; s += tallest * rng.Range(0.35, 1.6)) {
+    Pt foot = ridge.At(s);
+    double h = tallest * rng.Range(0.45, 1);
+    // Three overlapping tiers, each wider than the one above. The fir is sunk by 2 pixels, so that
+    // no gap shows under it on a slope.
+    for (int tier = 0; tier < 3; ++tier) {
+      double top = foot.y + 2 - h * (1 - 0.25 * tier);
+      double bottom = top + h * 0.55;
+      double half = h * (0.14 + 0.07 * tier);
+      cairo_move_to(cr, foot.x, top);
+      cairo_line_to(cr, foot.x + half, bottom);
+      cairo_line_to(cr, foot.x - half, bottom);
+      cairo_close_path(cr);
+    }
+  }
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
 // The ridge is sampled every 10 pixels. The sine mix stays within ±1, so the ridge lies within
 // base ± amp, raised by up to 3 more pixels of random jitter. It is then closed along the bottom
-// edge and filled.
-void Hills(cairo_t* cr, double base, double amp, double phase, const Rgb& colour, unsigned seed) {
+// edge and filled, and firs up to tallest pixels high are planted on it in the same colour.
+void Hills(cairo_t* cr, double base, double amp, double phase, double tallest, const Rgb& colour,
+           unsigned seed) {
   Rng rng(seed);
-  cairo_move_to(cr, 0, screen::kHeight);
+  std::vector<Pt> ridge;
   for (int x = 0; x <= screen::kWidth; x += 10) {
     double y = base -
                amp * (0.6 * std::sin(x / 130.0 + phase) + 0.4 * std::sin(x / 57.0 + phase * 2)) -
                rng.Range(0, 3);
-    cairo_line_to(cr, x, y);
-  }
+    ridge.push_back({double(x), y});
+  }
+  cairo_move_to(cr, 0, screen::kHeight);
+  for (const Pt& pt : ridge) cairo_line_to(cr, pt.x, pt.y);
   cairo_line_to(cr, screen::kWidth, screen::kHeight);
   cairo_close_path(cr);
   SetColour(cr, colour);
   cairo_fill(cr);
+  Firs(cr, Path(std::move(ridge)), tallest, colour, rng);
 }
 
 void Viaduct(cairo_t* cr, double y) {
@@ -61,6 +100,46 @@
   cairo_rectangle(cr, 0, y - 3, 800, 3);
   SetColour(cr, p.grey.Darker(0.3));
   cairo_fill(cr);
+  // The parapet catches the sun, most strongly right under it.
+  cairo_rectangle(cr, 0, y - 3, 800, 3);
+  RadialFill(cr, kSunX, y - 1.5, 240, Sunlight(), Sunlight(), 0.8, 0.0);
+  cairo_fill(cr);
+}
+
+// Faint stars over the upper sky, fading out towards kStarsEnd.
+void Stars(cairo_t* cr, int count, unsigned seed) {
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    double x = rng.Range(0, screen::kWidth);
+    double y = rng.Range(0, kStarsEnd);
+    double r = rng.Range(0.5, 1.3);
+    double alpha = rng.Range(0.3, 0.9) * (1 - y / kStarsEnd);
+    Ellipse(cr, x, y, r, r);
+    SetColour(cr, Pal().cream, alpha);
+    cairo_fill(cr);
+  }
+}
+
+// A flat-bottomed cloud centred at x with its base at y. Its underside takes the sun's colour, the
+// more the nearer it is, and none from 500 pixels on.
+void Cloud(cairo_t* cr, double x, double y, double w, unsigned seed) {
+  constexpr int kPuffs = 7;
+  Rng rng(seed);
+  double glow = std::max(0.0, 1 - std::hypot(x - kSunX, y - kSunY) / 500);
+  Rgb shade = Hex(0x35564a);
+  Rgb lit = shade.Mix(Sunlight(), glow);
+  // The puffs are drawn opaque into a group, so that their overlaps do not show when the whole
+  // cloud is painted translucent.
+  cairo_push_group(cr);
+  for (int i = 0; i < kPuffs; ++i) {
+    double along = (i + 0.5) / kPuffs;
+    double ry = 3 + 7 * std::sin(along * M_PI) + rng.Range(0, 3);
+    Ellipse(cr, x + (along - 0.5) * w, y - ry, w / kPuffs, ry);
+    LinearFill(cr, 0, y - 26, 0, y, shade, lit);
+    cairo_fill(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.6);
 }
 
 CanvasPtr IntroBackground() {
@@ -76,12 +155,19 @@
   cairo_paint(cr);
   // Destroying the pattern here is fine, since cr holds its own reference to its source.
   cairo_pattern_destroy(sky);
-  Ellipse(cr, 610, 390, 60, 60);
-  RadialFill(cr, 610, 390, 60, Hex(0xffe3a0), Hex(0xe89a40), 0.9, 0.0);
+  Stars(cr, 140, 5);
+  Cloud(cr, 120, 150, 180, 6);
+  Cloud(cr, 330, 95, 140, 7);
+  Cloud(cr, 250, 240, 200, 8);
+  Cloud(cr, 560, 205, 240, 9);
+  Cloud(cr, 730, 260, 170, 10);
+  Ellipse(cr, kSunX, kSunY, 60, 60);
+  RadialFill(cr, kSunX, kSunY, 60, Hex(0xffe3a0), Sunlight(), 0.9, 0.0);
   cairo_fill(cr);
   // The farther, lighter hills are drawn first, and the nearer, darker ones at 440 overlap them.
-  Hills(cr, 400, 30, 0.5, Hex(0x2e4a3a), 3);
-  Hills(cr, 440, 22, 2.1, Hex(0x1f3a2b), 4);
+  // The farther firs are half as tall as the nearer ones.
+  Hills(cr, 400, 30, 0.5, 8, Hex(0x2e4a3a), 3);
+  Hills(cr, 440, 22, 2.1, 16, Hex(0x1f3a2b), 4);
   Viaduct(cr, 455);
   // A train crossing the viaduct, in silhouette.
   cairo_save(cr);
